The stamp tool's settings file stores four choices that the dialog gives no way to change: rounded frame corners, condensed letters, a transparent ground, and the picture written as a 600 dpi raster instead of a drawing. A user who wants one of them, or wants to turn one off, has to alter the file by hand.

Let the dialog show these four stored choices and change them, with the preview and size following as they do for bold. Rounding should be selectable only while a square frame is chosen, and choosing another frame must not lose it.

The dialog covers fewer settings than it carries. StampToolSettings holds roundedCorners, condensed, transparentGround and raster beside bold, and the settings file has a line for each of them. Of these five flags only bold has a control: BuildControls makes CheckBold, ShowSettings fills it from settings_.bold, and TakeControls reads it back. The other four are loaded from the file and pass through the dialog unchanged.

So the need is in the dialog and not in the data. The fields exist, their stored form is fixed, and StampPictureFile already takes a raster argument. LayOutStampMark receives the whole settings object, so it probably honours rounding, condensing and the transparent ground already. That should be confirmed by trying each box once, because a box that changes nothing would be worse than no box.

The obvious way is to copy what CheckBold does four times, with a public pointer for each box. That needs new members in the class declaration and four near-identical statements in each of the places where a check box is created, laid out, connected, filled and read. I prefer one table, kSettingChecks, where each entry holds an object name, a label, a tool tip and a pointer to the bool member it stands for. Each of those places then needs a short loop, and a box cannot be filled from one field and read into another.

Without members, the form has to find its boxes again. Qt offers findChild with an object name, and the form owns the boxes as its children, so a small helper, CheckFor, is enough. Its result is never null in practice, because BuildControls creates one box for every table entry before anything asks for one. The search over the form's few children is cheap enough to run at every change. CheckBold stays as it is, since the class declares it publicly and other code may use it by that name.

The boxes must respect the showing_ guard. setChecked emits toggled when the state changes, and a Refresh at that moment would run TakeControls while later boxes are still unfilled, overwriting stored values with false. The new boxes connect to the same changed lambda as CheckBold, which does nothing while showing_ is set. They are filled in ShowSettings before showing_ is cleared, so that risk is covered.

Take a file that has rounded corners set to 1 and a box frame. Under the present lines settings_.roundedCorners is true when the dialog opens and still true on OK, whatever the user does. Under the new lines the 角を丸くする box opens ticked. If the user leaves it alone, TakeControls writes true back, so the outcome is the same as today. If the user clears it, toggled leads to Refresh, the field becomes false, and the mark is laid out again from that value.

The raster choice works the same way but shows differently. With the default of false, the picture is the drawing. Ticking the last box sets settings_.raster to true, and OK then hands over the PNG form. The preview looks the same either way, because mark_ is laid out in millimetres and the picture kind matters only when the file is made. The label therefore states 600 dpi, and the tool tip says what is handed over.

Rounding needs one more rule. A circle has no corners, and neither does a mark without a frame, so an active box there would invite a click with no result. Refresh enables it only when settings_.framed is true and frameShape is not StampFrame::Circle. I put this directly after TakeControls, where both fields are current. The constructor also ends in a Refresh, so the state is right when the dialog opens, and not just after the first change.

Disabling must not clear the choice. A disabled QCheckBox keeps its checked state, and isChecked still reports it. With rounding ticked, going from 四角 to 丸 greys the box while roundedCorners stays true, and going back to 四角 makes it active again, still ticked. Unticking it automatically would instead lose a stored value because of a detour through another frame. This matches how TakeControls keeps the previous frameShape when the user picks no frame.

I leave the letters' edging out deliberately. It is a flag too, but it depends on a colour that the dialog does not let the user pick, and by default both the edging and the ground are 16777215, which is white. Ticking such a box would normally change nothing that can be seen. A comment beside the table records this, so that nobody adds the entry later believing it was forgotten.

The initialisation order deserves a thought, since the table holds QString objects at namespace scope. It uses kCheckRounded, which is defined above it in the same source file, and C++ initialises such objects in order of definition. Creating the boxes right after CheckBold also places them after it in the default tab order, which agrees with the form rows. No header has to change, and neither does the stored format: the four fields go out through the same settings object as before.

Tests can find each box by object name. For each of the four, one case should start from a file with the flag set, expect the box ticked and Settings() unchanged, then clear it and expect the field to be false. Another should choose the circle and then no frame, expect CheckRounded disabled with roundedCorners still true, and return to a square frame. A last case should open with all four set, since that would catch a box that escapes the showing_ guard.

@@ -40,6 +40,43 @@
 
 // The frame list: its entries stand for a shape, or for no frame at all.
 enum FrameEntry { FrameBox, FrameDoubleBox, FrameCircle, FrameNone };
+
+// A yes/no setting with a plain check box: the box's object name, by which the form finds it
+// again, its label, its tool tip and the setting it shows and changes.
+struct SettingCheck {
+  QString name;
+  QString label;
+  QString hint;
+  bool StampToolSettings::*setting;
+};
+
+const QString kCheckRounded = QStringLiteral("CheckRounded");
+
+// In the order shown. The letters' edging is left out: its colour has no control, and the default
+// white edging on the default white ground would look as if the box did nothing.
+const SettingCheck kSettingChecks[] = {
+    {kCheckRounded,
+     QStringLiteral("角を丸くする"),
+     QStringLiteral("枠の角を丸くします。丸と枠なしでは選べません"),
+     &StampToolSettings::roundedCorners},
+    {QStringLiteral("CheckCondensed"),
+     QStringLiteral("長体"),
+     QStringLiteral("幅の狭い文字にします"),
+     &StampToolSettings::condensed},
+    {QStringLiteral("CheckTransparent"),
+     QStringLiteral("地を透明にする"),
+     QStringLiteral("地の色を塗らず、用紙の色をそのまま見せます"),
+     &StampToolSettings::transparentGround},
+    {QStringLiteral("CheckRaster"),
+     QStringLiteral("画像にする (600 dpi)"),
+     QStringLiteral("スタンプを図形ではなく 600 dpi の画像として渡します"),
+     &StampToolSettings::raster},
+};
+
+// The check box BuildControls made for `check`.
+QCheckBox* CheckFor(const QWidget& form, const SettingCheck& check) {
+  return form.findChild<QCheckBox*>(check.name);
+}
 
 // The largest size whose mark stays within the figure across its writing: the widest frames, a
 // double box or a circle, take a little over two ems with the character's em.
@@ -128,6 +165,11 @@
   SpinSize->setRange(kSmallestPoints, LargestPoints(call_.figure));
   SpinSize->setSuffix(QStringLiteral(" pt"));
   CheckBold = new QCheckBox(QStringLiteral("太字"), this);
+  for (const SettingCheck& check : kSettingChecks) {
+    auto* box = new QCheckBox(check.label, this);
+    box->setObjectName(check.name);
+    box->setToolTip(check.hint);
+  }
   LabelSize = new QLabel(this);
   Preview = new StampPreview(this);
   CommandOK = new QPushButton(QStringLiteral("OK"), this);
@@ -142,6 +184,8 @@
   form->addRow(QStringLiteral("枠"), ComboFrame);
   form->addRow(QStringLiteral("文字の大きさ"), SpinSize);
   form->addRow(QString(), CheckBold);
+  for (const SettingCheck& check : kSettingChecks)
+    form->addRow(QString(), CheckFor(*this, check));
   form->addRow(QStringLiteral("仕上がり"), LabelSize);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -162,6 +206,8 @@
     connect(list, &QComboBox::currentIndexChanged, this, changed);
   connect(SpinSize, &QSpinBox::valueChanged, this, changed);
   connect(CheckBold, &QCheckBox::toggled, this, changed);
+  for (const SettingCheck& check : kSettingChecks)
+    connect(CheckFor(*this, check), &QCheckBox::toggled, this, changed);
   connect(CommandOK, &QPushButton::clicked, this, [this] { Ok(); });
   connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -191,6 +237,8 @@
                                                : FrameNone);
   SpinSize->setValue(std::min(settings_.points, SpinSize->maximum()));
   CheckBold->setChecked(settings_.bold);
+  for (const SettingCheck& check : kSettingChecks)
+    CheckFor(*this, check)->setChecked(settings_.*check.setting);
   showing_ = false;
 }
 
@@ -213,10 +261,16 @@
   if (settings_.framed) settings_.frameShape = static_cast<StampFrame>(ComboFrame->currentIndex());
   settings_.points = SpinSize->value();
   settings_.bold = CheckBold->isChecked();
+  // A disabled box still tells its state, so rounding is kept while the frame has no corners.
+  for (const SettingCheck& check : kSettingChecks)
+    settings_.*check.setting = CheckFor(*this, check)->isChecked();
 }
 
 void FormGmoji::Refresh() {
   TakeControls();
+  // Only the box and the double box have corners to round.
+  findChild<QCheckBox*>(kCheckRounded)
+      ->setEnabled(settings_.framed && settings_.frameShape != StampFrame::Circle);
   // Opens the typeface only when the face changed or none is open; if opening fails, typeface_
   // stays empty, the mark is left empty and each Refresh tries again.
   if (!typeface_ || openedFace_ != face_) {
